When the service refuses a sign-in, the failure message is the same whichever of the two token requests failed and whatever came back. Make the message also say which request was refused, its HTTP code, and whether a successful answer lacked a token, so misconfiguration can be diagnosed.

Both reply handlers of the sign-in treat an empty `oauth_token` the same way. If the exchange itself failed, they pass on `response.status`. Otherwise they finish with "Evernote refused the sign-in" and `kRefused`. The form is parsed only when `response.isSuccess()` holds, so that one text covers an HTTP error as well as a successful answer with no token in it. The handlers have `response.statusCode` at hand and drop it. A 401 to the temporary token request probably points at the consumer key or secret, while a 401 to the exchange more likely concerns the verifier or the temporary token, yet both read identically.

I want the detail in the `Status` message, because the completion already receives it and no separate log has to be matched to a sign-in. The two handlers make the same decision, so a small function in the anonymous namespace, `signInRefusal`, can build the status for both, with the request's name as an argument. Writing the text out in each handler would let the two drift apart. The response body stays out of the message, since an answer from a token endpoint may contain secrets; the code and the absence of a token are enough to narrow the cause.

For a 401 to the first request, the message today is "Evernote refused the sign-in"; it becomes "Evernote refused the sign-in (temporary token request, HTTP 401)". For a 200 to the exchange whose body has no `oauth_token`, today's text is again the short one, and the new one ends in "(token exchange, HTTP 200 without a token)". The last words appear only for a successful answer, because the body of any other answer is not parsed and nothing can be said about it.

A transport failure such as a timeout still arrives with its own code and message, and a refusal keeps `kRefused`, so callers that branch on the code are unaffected. The original sentence remains the start of the message, but any code that compares the whole text would notice the longer form, which still has to be checked. Tests should pin down an HTTP error at each of the two requests, a 200 without a token, and a transport error passed through unchanged.

@@ -23,6 +23,18 @@
 // A sign-in moves through these from left to right, and finish returns it to Idle from wherever it
 // stands. The two network replies and the callback URL are each accepted in just one of them.
 enum class Step { Idle, AskingTemporaryToken, WaitingForCallback, ExchangingToken };
+
+// Why a sign-in reply gave no token. A transport error keeps its own status; otherwise the message
+// names the request and the HTTP code. The body is left out, as it may hold secrets.
+fnd::Status signInRefusal(net::HttpResponse const& response, std::string const& requestName)
+{
+    if (!response.status.ok)
+        return response.status;
+    std::string detail = requestName + ", HTTP " + std::to_string(response.statusCode);
+    if (response.isSuccess())
+        detail += " without a token";
+    return fnd::Status::failure("Evernote refused the sign-in (" + detail + ")", EvernoteSession::kRefused);
+}
 
 // Appends v with its highest byte first, as Thrift's binary protocol wants: 7 becomes 00 00 00 07.
 void putI32(std::string& out, std::uint32_t v)
@@ -206,8 +218,7 @@
             return;
         auto fields = response.isSuccess() ? detail::parseForm(response.body) : std::map<std::string, std::string>();
         if (fields["oauth_token"].empty())
-            return self->finish(response.status.ok ? fnd::Status::failure("Evernote refused the sign-in", kRefused)
-                                                   : response.status);
+            return self->finish(signInRefusal(response, "temporary token request"));
         self->temporaryToken = fields["oauth_token"];
         self->temporarySecret = fields["oauth_token_secret"];
         // Set before the page is opened, so that a callback arriving while openURL is still
@@ -259,8 +270,7 @@
             return;
         auto fields = response.isSuccess() ? detail::parseForm(response.body) : std::map<std::string, std::string>();
         if (fields["oauth_token"].empty())
-            return self->finish(response.status.ok ? fnd::Status::failure("Evernote refused the sign-in", kRefused)
-                                                   : response.status);
+            return self->finish(signInRefusal(response, "token exchange"));
         // The token is stored before success is reported, so a completion can call
         // authenticationToken or getUser at once.
         if (!self->keychain.setData(fields["oauth_token"]))
